When tavrena is told to end by a signal while its window is open (`kill`, Ctrl+C in the terminal it was started from, or that terminal closing), the process dies on the spot. The settings that are written at the end of the program are lost, and the window gets no chance to ask about unsaved text. Such a signal should end the program the way an ordinary quit does, including the user's right to refuse, and with the ordinary exit code. A signal that was already ignored when the program started, as under `nohup`, should stay ignored.

Once the window is shown, `main` hands `handedFiles` its opener and goes straight into `return app.exec();`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. `app.exec()` then never returns and no destructor of a local object in `main` runs. `Composition` receives `SettingsFile::path()`, reads the settings when it is built and writes them when the program ends. A process killed inside the event loop never reaches that point.

The cure is to turn the signal into an ordinary request to quit. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and a window may refuse. That is the behaviour I want: if the window's close handling asks about unsaved changes, which it probably does, the user sees the same question as on a normal exit. Calling `QCoreApplication::exit()` would leave the loop without asking, so the settings would survive but the text might not.

I cannot call `quit()` from the signal handler itself. A handler may interrupt the program anywhere, for example in the middle of an allocation, and only a short list of functions is safe there. `write()` is on that list, so the handler puts one byte into a pipe, and a `QSocketNotifier` on the reading end calls `quit()` from the event loop. A flag checked by a timer would also work, but it would wake an idle editor several times a second for an event that comes once at most. The pipe needs POSIX headers, which fits a program that already takes its icons and desktop file name from the freedesktop world.

The details of the pipe matter. Both ends are non-blocking, so a handler can never hang on a full pipe; if the pipe is full, a request is already waiting and the failed write loses nothing. Both ends are also close-on-exec, so a program started from tavrena does not inherit them. The handler saves and restores `errno`, because the interrupted code may be about to read it. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR` merely because a signal arrived.

Signals that are ignored from the start need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice. I therefore read the current action first and take over a signal only if it is still `SIG_DFL`.

The call belongs directly before `app.exec()`, after `setOpener`. `quit()` has no effect until the main event loop runs, and a file that has been waiting may be opened as soon as the opener is set, perhaps with a message box running its own loop. Catching signals earlier would let a request be read and dropped there. Until that point a signal still ends the program at once, which suits a start-up in which the user has not typed anything yet. A signal that lands between the call and the event loop leaves its byte in the pipe and is handled as soon as the loop starts.

As an example, take `kill` sent to an idle copy with nothing unsaved. Today the process dies from SIGTERM, a shell reports status 143, and the settings file is not written. With the change, one byte goes into the pipe, the notifier empties it and calls `quit()`, the window closes, `app.exec()` returns 0 and `program` is destroyed normally, so the status is 0. If SIGTERM and SIGHUP arrive almost together, two bytes may be waiting, but the read loop drains both and `quit()` is called once. Under `nohup`, SIGHUP still does nothing, while SIGTERM closes the program in order.

There are two limits. If `pipe2` fails, the function returns before touching any signal, so the program behaves as it does today. If the user refuses to close, the program keeps running and a later signal asks again. What a second signal does while the question is still on screen depends on how that box treats being closed, and that still has to be checked by hand.

A test should start the program on an offscreen platform with `--no-splash`, wait for its window, send SIGTERM and expect a normal exit with code 0 and a written settings file. The same run with SIGHUP ignored beforehand should still be alive after a SIGHUP. Anything that relied on seeing the process die from the signal will now see an ordinary exit, and that difference is intended.

@@ -13,12 +13,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal into the event loop: a signal handler may call next to
+// nothing, but it may write a byte.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 int handOver(int argc, char *argv[], const QString &file)
 {
@@ -27,6 +46,32 @@
     if (!FileHandover::handOver(path))
         std::fprintf(stderr, "tavrena: the running copy did not take %s\n", FileNames::toNative(path).constData());
     return 0;
+}
+
+// Told to end by a signal (kill, Ctrl+C, its terminal closing), the program
+// quits as if the user had asked: the windows are closed first and may refuse.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte;
+        while (::read(signalPipe[0], &byte, 1) == 1)
+            ;
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -68,9 +113,13 @@
         logo->waitForTimer();
     }
 
+    // Writes the settings as the program ends: the event loop has to be left
+    // for that, not cut short.
     Composition program(commandLine.file, SettingsFile::path());
     logo.reset();
     program.window().show();
     handedFiles.setOpener([&program](const QString &path) { program.openHandedOver(path); });
+    // Last, because a request to quit counts only once the event loop runs.
+    quitOnSignals(app);
     return app.exec();
 }
